The make plan treats one file as several when its path is spelled in different ways. If a group reaches a project through a "." step, or a path uses "/" or doubled separators, that project can count as two. Dependants then lose their place in the order, entries that must not compile together are not made to wait, and the notes report shared outputs or ambiguous references that do not exist. Every spelling of a project or output path should mean the same file when the plan orders entries, sets waits and writes those notes. Plans for plainly spelled paths must not change.

The plan depends on recognising files: which project builds a referenced library, which entries compile the same project, and which entries write the same output. Today that recognition uses two different keys. `Producers` indexes outputs under `PathKey(NormalisedPath(output))`, but it indexes projects under plain `PathKey(project)`. `PathKey` folds letter case and turns "/" into "\", and nothing more. `NormalisedPath` also collapses runs of separators and drops "." steps. Two spellings that differ only in such a step are therefore one output but two projects.

These spellings can reach the plan in ordinary ways. A group file names its projects relative to its own folder, and an absolute value is taken as it stands. A value such as ".\Lib.vbp" therefore probably arrives with its "." step intact, while the list holds the same project under a plain path. I have not checked every reader of these values, but the output index already normalises its keys, so such paths are evidently expected.

Take a group that reaches `C:\src\.\Lib.vbp`, a separate entry `C:\src\Lib.vbp`, and `C:\src\App.vbp`, which references the bare name `Lib.dll`. Assume the project builds `Lib.dll` in its own folder. `Add` creates two producers for Lib, because the two project keys differ. Their outputs do share one key in `byOutput_`, so `Shared` reports them, and both entries get a note about several projects making one file, with `Lib.vbp` listed twice.

The reference from App does worse. It has no path, so it is looked up by name and both producers are candidates. `CommonFolders` compares `C:\src\` with `C:\src\.\` and with `C:\src\`, and it counts two shared folders each time. `Nearest` sees a tie and clears its result. App gets a note that the reference cannot be decided, and this reference adds nothing to its `after`. App can then compile before the library it uses.

`Exclude` has the same fault with a harsher result. It groups entries under `PathKey(p.project)` and `PathKey(p.output)`, both without normalising. The group and the single entry for Lib fall under different keys on both counts, so neither waits for the other because of the shared file. `Waits` exists so that two VB processes never work on one file during a parallel run, and that promise fails here. The shared-output note meanwhile tells the user that these entries compile in list order.

Forward slashes cause a second, quieter failure. `CommonFolders` says it sets "/" aside, but it calls `FolderOf` before `PathKey`, and `FolderOf` only looks for "\". For `C:/src/one/App.vbp` the folder comes out empty, so the string compared is just `\`. Against candidates in `C:\src\one` and `C:\src\two` it shares 0 folders with each, which is a tie, and the reference is dropped. The name index has the same problem: `NameOf` of an output spelled entirely with "/" returns the whole path, so a lookup for the bare file name misses it.

I want one definition of sameness used wherever the plan matches files. `FileKey` is `PathKey` of `NormalisedPath`, which is exactly what the output index does already. `FolderKey` and `NameKey` normalise first and only then take the folder or the name, which is the order `CommonFolders` and the name index get wrong. On a plainly spelled path I expect normalising to leave the text as it is, so the keys come out as they do today.

Normalising the paths once in the constructor would be shorter, but I decide against it. `EntryPath`, the notes and the compile targets all carry paths as they were given, so rewriting them would change what the user sees and what VB is handed. The make's memory is keyed by project path as well, and changing the text passed to it could lose what it has saved under the present spelling. I leave those calls alone and normalise only the keys used for matching.

The lookup of a reference is currently split between `Relate` and the `Producers` methods `OfProject`, `OfOutput` and `OfName`, with `Nearest` as a free function. Each piece makes its own choice of key, and that is how they drifted apart. I move the whole decision into `Producers::Resolve`, which returns the matching producers, whether they were found by name alone, and the undecided candidates. `CommonFolders` and `Nearest` become private helpers there. The rules stay as they are: a project reference goes only to the project index, and any other reference tries its path first and then its name.

`Add` now returns the producer's id, and `Relate` keeps one id per project. The check for a project that references its own output can then compare ids instead of two path strings, so it holds under any spelling. Each producer also stores its `FolderKey`. `Nearest` may run over many candidates for every reference, and normalising each candidate's path again every time would be wasted work.

In the first example, `Add` now finds `C:\src\Lib.vbp` under the key of `C:\src\.\Lib.vbp` and returns the same id, so there is one producer with both entries. `Shared` has nothing to report. App has one candidate and comes after both entries, and the note says the match was made by file name. `Exclude` puts both entries under one project key, so the later one waits for the earlier. In the slash example the folder key becomes `C:\src\one\`, case aside. It shares three folders with the first candidate and two with the second, so the first is chosen.

Some visible differences follow, all for paths spelled in more than one way. False notes about shared outputs and undecided references disappear. An ordering that was missed appears in `After`, and with it the usual consequences when a dependency fails or is rebuilt. A real reference cycle that was hidden by spelling can now be found, which empties `Order`; that is right, because no valid order exists. Where one project arrives under two spellings, notes show the first one seen.

Two distinct projects that build one file must still be reported. `Shared` still works on outputs with more than one producer, and different project files still get different ids, so that note keeps its meaning. The text for undecided references moves into `UndecidedNote` with its wording and its limit of five named projects unchanged. The set of selected entries uses `FileKey` too, so a group listed in `known` under another spelling is not read a second time.

Tests should pin the outcome and not the helpers. One plan should hold a group with a "." step in its project line, the same project as its own entry, and a dependant that uses the bare library name. It should check that the dependant's `After` holds both entries, that the later of the two has the earlier in `Waits`, and that no shared-output note appears. A second case should spell the referencing project with "/" and offer two libraries of one name in different folders, expecting the nearer one. A third should keep two different projects with one output and still expect the note.

@@ -27,43 +27,79 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// A key under which every spelling of a file's path compares equal: letter case, "/", runs of
+// separators and "." steps aside. The plan matches projects and outputs by it alone; the paths
+// themselves stay as they were given, for the notes and for VB.
+std::wstring FileKey(const std::wstring& path) { return PathKey(NormalisedPath(path)); }
+
+// The same for the folder a file lies in, with a "\" at its end. The path is normalised first:
+// FolderOf and NameOf know only "\".
+std::wstring FolderKey(const std::wstring& path) {
+    return PathKey(FolderOf(NormalisedPath(path))) + L"\\";
+}
+
+// The same for a file's name without its folder.
+std::wstring NameKey(const std::wstring& path) { return PathKey(NameOf(NormalisedPath(path))); }
+
 // A project that builds a file, with the selected entries it is compiled in.
 struct Producer {
     std::wstring project;
     std::wstring output;
+    std::wstring folder;  // the project's FolderKey
     std::vector<std::size_t> entries;
     // An ActiveX library or control built with binary compatibility keeps its GUIDs; without it
     // the projects that reference it break on every build.
     bool binaryCompatible = true;
 };
 
+// What a project's reference was found to name, as ids of producers.
+struct ReferenceMatch {
+    std::vector<std::size_t> producers;  // the projects that build the file; empty when none
+    bool byName = false;                 // looked up by the file name alone
+    // The projects that build a file of that name, when no single one of them is the nearest.
+    std::vector<std::size_t> undecided;
+};
+
 class Producers {
   public:
-    void Add(const std::wstring& project, const std::wstring& output, std::size_t entry,
-             bool binaryCompatible = true) {
-        const std::wstring key = PathKey(project);
-        auto found = byProject_.find(key);
-        if (found == byProject_.end()) {
-            found = byProject_.emplace(key, list_.size()).first;
-            list_.push_back({project, output, {}, binaryCompatible});
+    // Adds a project, or one more entry of a project added before under any spelling of its
+    // path (the first spelling is the one the notes show). Returns the project's id.
+    std::size_t Add(const std::wstring& project, const std::wstring& output, std::size_t entry,
+                    bool binaryCompatible = true) {
+        const auto [found, added] = byProject_.emplace(FileKey(project), list_.size());
+        const std::size_t id = found->second;
+        if (added) {
+            list_.push_back({project, output, FolderKey(project), {}, binaryCompatible});
             if (!output.empty()) {
-                byOutput_[PathKey(NormalisedPath(output))].push_back(found->second);
-                byName_[PathKey(NameOf(output))].push_back(found->second);
-            }
-        }
-        if (entry != kNotSelected) AddOnce(list_[found->second].entries, entry);
+                byOutput_[FileKey(output)].push_back(id);
+                byName_[NameKey(output)].push_back(id);
+            }
+        }
+        if (entry != kNotSelected) AddOnce(list_[id].entries, entry);
+        return id;
     }
     bool Known(const std::wstring& project) const {
-        return byProject_.count(PathKey(project)) != 0;
-    }
-    std::vector<std::size_t> OfProject(const std::wstring& path) const {
-        const auto it = byProject_.find(PathKey(path));
-        return it == byProject_.end() ? std::vector<std::size_t>{} : std::vector{it->second};
-    }
-    std::vector<std::size_t> OfOutput(const std::wstring& path) const {
-        return Find(byOutput_, NormalisedPath(path));
-    }
-    std::vector<std::size_t> OfName(const std::wstring& name) const { return Find(byName_, name); }
+        return byProject_.count(FileKey(project)) != 0;
+    }
+    // The producers that a reference of the project `self` names.
+    ReferenceMatch Resolve(const ProjectReference& reference, std::size_t self) const {
+        ReferenceMatch match;
+        if (reference.toProject) {
+            const auto it = byProject_.find(FileKey(reference.path));
+            if (it != byProject_.end()) match.producers.push_back(it->second);
+            return match;
+        }
+        if (!reference.path.empty()) match.producers = Find(byOutput_, FileKey(reference.path));
+        if (!match.producers.empty()) return match;
+        // The path is only a hint (VB finds a library by its registration): one that names no
+        // output of the list, or a bare name, is matched by file name.
+        match.byName = true;
+        std::vector<std::size_t> candidates = Find(byName_, NameKey(reference.name));
+        match.producers = Nearest(candidates, list_[self].folder);
+        if (match.producers.empty() && candidates.size() > 1)
+            match.undecided = std::move(candidates);
+        return match;
+    }
     const Producer& operator[](std::size_t id) const { return list_[id]; }
     // Outputs that more than one project builds, with those projects.
     std::vector<std::vector<std::size_t>> Shared() const {
@@ -77,42 +113,58 @@
 
   private:
     using Index = std::unordered_map<std::wstring, std::vector<std::size_t>>;
-    static std::vector<std::size_t> Find(const Index& index, const std::wstring& path) {
-        const auto it = index.find(PathKey(path));
+    static std::vector<std::size_t> Find(const Index& index, const std::wstring& key) {
+        const auto it = index.find(key);
         return it == index.end() ? std::vector<std::size_t>{} : it->second;
     }
+    // How many leading folders two FolderKeys share.
+    static std::size_t CommonFolders(const std::wstring& a, const std::wstring& b) {
+        std::size_t folders = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+            folders += a[i] == L'\\' ? 1 : 0;
+        return folders;
+    }
+    // Of the producers of a file name, the one nearest the referencing project's folder (the
+    // longest common folder); none when that is not one project, so that two checkouts of the
+    // same projects under one folder never tie together.
+    std::vector<std::size_t> Nearest(const std::vector<std::size_t>& candidates,
+                                     const std::wstring& folder) const {
+        std::vector<std::size_t> best;
+        std::size_t longest = 0;
+        for (const std::size_t id : candidates) {
+            const std::size_t common = CommonFolders(folder, list_[id].folder);
+            if (best.empty() || common > longest) {
+                best = {id};
+                longest = common;
+            } else if (common == longest) {
+                best.push_back(id);
+            }
+        }
+        if (best.size() != 1) best.clear();
+        return best;
+    }
+
     std::vector<Producer> list_;
-    std::unordered_map<std::wstring, std::size_t> byProject_;
-    Index byOutput_, byName_;
+    std::unordered_map<std::wstring, std::size_t> byProject_;  // by FileKey
+    Index byOutput_;                                           // by FileKey
+    Index byName_;                                             // by NameKey
 };
 
-// How many leading folders two paths share, letter case and "/" aside.
-std::size_t CommonFolders(const std::wstring& a, const std::wstring& b) {
-    const std::wstring ka = PathKey(FolderOf(a)) + L"\\", kb = PathKey(FolderOf(b)) + L"\\";
-    std::size_t folders = 0;
-    for (std::size_t i = 0; i < ka.size() && i < kb.size() && ka[i] == kb[i]; ++i)
-        folders += ka[i] == L'\\' ? 1 : 0;
-    return folders;
-}
-
-// Of the producers of a file name, the one nearest the referencing project (the longest
-// common folder); none when that is not one project, so that two checkouts of the same
-// projects under one folder never tie together.
-std::vector<std::size_t> Nearest(const std::vector<std::size_t>& candidates,
-                                 const std::wstring& project, const Producers& producers) {
-    std::vector<std::size_t> best;
-    std::size_t longest = 0;
-    for (const std::size_t id : candidates) {
-        const std::size_t common = CommonFolders(project, producers[id].project);
-        if (best.empty() || common > longest) {
-            best = {id};
-            longest = common;
-        } else if (common == longest) {
-            best.push_back(id);
-        }
-    }
-    if (best.size() != 1) best.clear();
-    return best;
+// The note for a reference whose file name several projects build, none of them the nearest.
+std::wstring UndecidedNote(const std::wstring& name, const std::vector<std::size_t>& candidates,
+                           const Producers& producers) {
+    // A few candidates name the cause; a thousand would make a note of megabytes for each
+    // project that uses the name.
+    constexpr std::size_t kNamed = 5;
+    std::wstring names;
+    for (std::size_t c = 0; c < candidates.size() && c < kNamed; ++c)
+        names += (names.empty() ? L"" : L"、") + producers[candidates[c]].project;
+    if (candidates.size() > kNamed)
+        names += L" ほか " + std::to_wstring(candidates.size() - kNamed) + L" 件";
+    return L"参照 " + name +
+           L" を作るプロジェクトが一つに決まらないため、順序には"
+           L"使いません：" +
+           names;
 }
 
 // The write time of a file; nothing when it does not exist.
@@ -148,8 +200,8 @@
     std::unordered_map<std::wstring, std::vector<std::size_t>> users;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         for (const auto& p : entries_[i].projects) {
-            AddOnce(users[L"p" + PathKey(p.project)], i);
-            if (!p.output.empty()) AddOnce(users[L"o" + PathKey(p.output)], i);
+            AddOnce(users[L"p" + FileKey(p.project)], i);
+            if (!p.output.empty()) AddOnce(users[L"o" + FileKey(p.output)], i);
         }
     }
     for (const auto& [key, ids] : users) {
@@ -167,15 +219,17 @@
 
 void MakePlan::Relate(const std::vector<std::wstring>& known) {
     Producers producers;
+    // Per entry, the producer id of each of its projects.
+    std::vector<std::vector<std::size_t>> producerIds(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         for (const auto& p : entries_[i].projects)
-            producers.Add(p.project, p.output, i, p.binaryCompatible);
+            producerIds[i].push_back(producers.Add(p.project, p.output, i, p.binaryCompatible));
     }
     std::unordered_set<std::wstring> selected;
-    for (const auto& e : entries_) selected.insert(PathKey(e.path));
+    for (const auto& e : entries_) selected.insert(FileKey(e.path));
     for (const auto& entry : known) {
         // A selected entry's projects were read above; its group file is not read again.
-        if (selected.count(PathKey(entry)) != 0) continue;
+        if (selected.count(FileKey(entry)) != 0) continue;
         for (const auto& project : EntryProjects(entry)) {
             if (!producers.Known(project))
                 producers.Add(project, ReadProjectInputs(project).output, kNotSelected);
@@ -198,42 +252,20 @@
         Entry& e = entries_[i];
         for (std::size_t k = 0; k < e.projects.size(); ++k) {
             const ProjectInputs& p = e.projects[k];
+            const std::size_t self = producerIds[i][k];
             for (const auto& r : p.references) {
-                std::vector<std::size_t> ids = r.toProject      ? producers.OfProject(r.path)
-                                               : r.path.empty() ? std::vector<std::size_t>{}
-                                                                : producers.OfOutput(r.path);
-                // The path is only a hint (VB finds a library by its registration): one that
-                // names no output of the list, or a bare name, is matched by file name.
-                const bool byName = !r.toProject && ids.empty();
-                if (byName) {
-                    std::vector<std::size_t> candidates = producers.OfName(r.name);
-                    ids = Nearest(candidates, p.project, producers);
-                    if (ids.empty() && candidates.size() > 1) {
-                        // A few candidates name the cause; a thousand would make a note of
-                        // megabytes for each project that uses the name.
-                        constexpr std::size_t kNamed = 5;
-                        std::wstring names;
-                        for (std::size_t c = 0; c < candidates.size() && c < kNamed; ++c)
-                            names +=
-                                (names.empty() ? L"" : L"、") + producers[candidates[c]].project;
-                        if (candidates.size() > kNamed)
-                            names +=
-                                L" ほか " + std::to_wstring(candidates.size() - kNamed) + L" 件";
-                        AddOnce(e.notes, L"参照 " + r.name +
-                                             L" を作るプロジェクトが一つに決まらないため、順序には"
-                                             L"使いません：" +
-                                             names);
-                    }
-                }
-                for (const std::size_t id : ids) {
+                const ReferenceMatch match = producers.Resolve(r, self);
+                if (!match.undecided.empty())
+                    AddOnce(e.notes, UndecidedNote(r.name, match.undecided, producers));
+                for (const std::size_t id : match.producers) {
                     const Producer& from = producers[id];
-                    if (PathKey(from.project) == PathKey(p.project)) {
+                    if (id == self) {
                         AddOnce(e.notes, NameOf(p.project) +
                                              L" は自分自身の出力を参照しています：" + r.name +
                                              L"（順序には使いません）");
                         continue;
                     }
-                    if (byName)
+                    if (match.byName)
                         AddOnce(e.notes, L"参照 " + r.name + L" はファイル名だけで " +
                                              NameOf(from.project) + L" の出力（" + from.output +
                                              L"）と見なしました");
